The driver order dialog tests leave gaps around who is listed and when no order is given. No case opens the dialog at a station that has both trains and shunting engines, so switching between the two choices is untested. Nothing checks the dialog against queued trains or standing cars, or the distance limit on both sides of the station. Closing the dialog with its close button, and pressing OK with no station chosen, are also unchecked. Please cover these situations, because a mistake in any of them could send an order to the wrong train or hide the right one.

The comment at the top of the tests lists what they cover: opening by Shift with the F-key, the padded numbers in number order, the order itself, a station change, the shunting choice, and a train that leaves while the dialog is open. These are mostly the paths on which the dispatcher does the expected thing. What is missing is the boundary of the lists and the ways of using the dialog that must not produce an order.

The first gap is the kind of train. `Spisok_Poezdov` is documented to return kinds 1 to 4 as trains by ascending number and kind 5 as shunting engines. A record can also be of kind 0, which is queued, or kind 6, which is standing cars, and neither belongs in a list. If a filter accepted kind 6, for example, the dispatcher could address an order to cars without a driver.

I can cover the whole range with one record of each kind at `kSeredina2`. Giving kind `vid` the number `107 - vid` makes the numbers fall as the kinds rise, so insertion order and number order disagree. Kinds 1, 2, 3 and 4 get 106, 105, 104 and 103, and the expected train list is 103, 104, 105, 106. Kind 5 gets 102 and must be the one shunting engine. Numbers 107 and 101, the queued train and the standing cars, must appear in neither list.

The second gap is distance. A train is near the station when its head is less than 50000 dm from the midpoint of the two stopping marks. That is a symmetric rule, so a mistake in the sign of the difference would show on one side only. With `kSeredina2` at 9041250, I place heads at 8992250 and 9090250, which are 49000 dm away and must be listed. Two more at 8990250 and 9092250 are 51000 dm away and must not be.

I keep 1000 dm clear of the limit on purpose. The stopping marks are stored in metres while head positions are in decimetres, and `kSeredina2` is a constant in the test. Probing exactly 50000 dm would tie the case to how that midpoint is rounded, which is not what a dispatcher cares about. The cost is that the case does not distinguish an exclusive limit from an inclusive one, and I accept that.

For both of these cases I compare the numbers held in `Spiski`, the dialog's own public copy of the two lists. `Spisok()` already returns the text of the train list box, but that text is padded, and I have no firm statement about how a shunting engine's line is written. A small static helper in `Pult` that turns a vector of `PoezdVSpiske` into plain integers serves both lists. In the case about kinds I also check the counts of the two list boxes, so the widgets cannot silently diverge from the stored lists.

The third gap is a station with a passenger train and a shunting engine together. Then both radio buttons have to be enabled, and the choice has to decide what OK means. I put train 601 at `kPered2` and engine 8001 at `kSeredina2`, click the shunting choice and expect its panel to replace the train panel. I set the destination to index 2 before pressing OK, because a leftover destination is exactly what would turn a faulty branch into a real order. The expected result is a closed dialog, no boxes, `St_Ostanovki` still 0 and `Nom_Prikaza` still 0.

The same case then reopens the dialog, returns to the train choice and gives the order. Index 2 in the combo box stands for station 3, so `St_Ostanovki` becomes 3 and `Nom_Prikaza` becomes 1. This second half matters because without it the first half would also pass if OK simply closed the dialog and never gave an order. I select row 0 and the station explicitly after reopening, so the case does not depend on what the dialog remembers. I also do not assert which radio button is checked initially, since that is a separate decision about defaults.

The last gap is leaving without an order. `Button_Close` has to hide the dialog and do nothing else, even when a train is listed and a station is already chosen. OK with the combo box at -1 is different: the order function receives 0 for no station chosen, and its contract says that a refusal is an error box and changes nothing. For train 601 I therefore expect one box in `dialogs.shown`, `St_Ostanovki` at 0 and `Nom_Prikaza` at 0. I leave the wording of the box out, because pinning a text I can only guess would make the case fragile.

Both halves fit in one case because they share the same setup and the same final state. Since the box count is checked as empty after the close button and as 1 after OK, a stray box from the first half would still be caught at its source. Holding a reference to the train is safe here, because the train list owns each record through a pointer and this case deletes none.

I considered testing `Spisok_Poezdov` and `Prikaz_Mashinistu` directly instead. That would be shorter, but it would miss the radio buttons, the panels and the mapping from combo box index to station, which is where this dialog adds its own behaviour. Going through `Pokazat` and the real buttons exercises both layers, and the `Pult` fixture already provides everything that is needed.

Apart from the cases, the support is small: a named constant for the 50000 dm limit, the helper, and the `<vector>` header that it uses. The comment at the top also has to grow, since it serves as the list of what is covered and would otherwise be incomplete. No existing check needs to change, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // F-key of a station without the task dialog, its train list with the
 // numbers padded to the width of "0000" and in number order, the order
 // given through it, a station change while it is open, the shunting choice,
-// and a train that leaves the line while the dialog is open.
+// the kinds and the distance that put a train in a list, trains and shunting
+// engines at one station, a train that leaves the line while the dialog is
+// open, and the ways to leave the dialog without an order.
 #include "console/console_controls.h"
 #include "console/driver_order_dialog.h"
 #include "console/main_window.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 
 constexpr std::int32_t kSeredina2 = 9041250;  // between the stopping marks of station 2, dm
 constexpr std::int32_t kPered2 = 9037500;     // an odd train before station 2's odd mark
+constexpr std::int32_t kPredel = 50000;       // a head nearer than this to the middle is at the station, dm
 
 struct Pult : console_test::OknoPulta {
     explicit Pult(bool knopki = true)
@@ -49,6 +53,12 @@
         QStringList l;
         for (int i = 0; i < dlg->ListBox_Poezd->count(); ++i) l << dlg->ListBox_Poezd->item(i)->text();
         return l;
+    }
+    // The train numbers of one of the dialog's two lists (dlg->Spiski).
+    static std::vector<int> Nomera(const std::vector<railway::PoezdVSpiske>& spisok) {
+        std::vector<int> n;
+        for (const railway::PoezdVSpiske& z : spisok) n.push_back(z.nomer);
+        return n;
     }
     std::unique_ptr<TForm_Zadan_Mash> dlg;
 };
@@ -148,6 +158,64 @@
     EXPECT_FALSE(p.dlg->Panel_Poezd->isVisible());
 }
 
+// Of the kinds at the station, 1 to 4 are listed as trains in number order
+// and 5 as a shunting engine; a queued train (0) and standing cars (6) are
+// in neither list.
+TEST(DriverOrderDialog, EachKindInItsList) {
+    Pult p;
+    ASSERT_TRUE(p.loaded);
+    for (int vid = 0; vid <= 6; ++vid) p.Poezd(vid, 107 - vid, kSeredina2);
+    p.dlg->Pokazat(2);
+    EXPECT_EQ(Pult::Nomera(p.dlg->Spiski.poezda), (std::vector<int>{103, 104, 105, 106}));
+    EXPECT_EQ(Pult::Nomera(p.dlg->Spiski.manevr), (std::vector<int>{102}));
+    EXPECT_EQ(p.dlg->ListBox_Poezd->count(), 4);
+    EXPECT_EQ(p.dlg->ListBox_Man->count(), 1);
+}
+
+// The distance limit holds on both sides of the station, 100 m inside and
+// 100 m outside it.
+TEST(DriverOrderDialog, DistanceLimitOnBothSides) {
+    Pult p;
+    ASSERT_TRUE(p.loaded);
+    p.Poezd(2, 601, kSeredina2 - kPredel + 1000);
+    p.Poezd(2, 603, kSeredina2 + kPredel - 1000);
+    p.Poezd(2, 605, kSeredina2 - kPredel - 1000);
+    p.Poezd(2, 607, kSeredina2 + kPredel + 1000);
+    p.dlg->Pokazat(2);
+    EXPECT_EQ(Pult::Nomera(p.dlg->Spiski.poezda), (std::vector<int>{601, 603}));
+}
+
+// A train and a shunting engine at one station: the choice switches the
+// panels, and only with the train choice does OK give the order.
+TEST(DriverOrderDialog, SwitchingBetweenTrainAndShunting) {
+    Pult p;
+    ASSERT_TRUE(p.loaded);
+    const railway::TRec_Poezd& t = p.Poezd(2, 601, kPered2);
+    p.Poezd(5, 8001, kSeredina2);
+    p.dlg->Pokazat(2);
+    EXPECT_TRUE(p.dlg->RadioButton_Poezd->isEnabled());
+    EXPECT_TRUE(p.dlg->RadioButton_Man->isEnabled());
+    p.dlg->RadioButton_Man->click();
+    EXPECT_TRUE(p.dlg->Panel_Man->isVisible());
+    EXPECT_FALSE(p.dlg->Panel_Poezd->isVisible());
+    p.dlg->ComboBox_Stanz->setCurrentIndex(2);
+    p.dlg->Button_OK->click();
+    EXPECT_FALSE(p.dlg->isVisible());
+    EXPECT_TRUE(p.dialogs.shown.empty());
+    EXPECT_EQ(t.St_Ostanovki, 0);
+    EXPECT_EQ(p.sim.Nom_Prikaza, 0);
+
+    p.dlg->Pokazat(2);
+    p.dlg->RadioButton_Poezd->click();
+    EXPECT_TRUE(p.dlg->Panel_Poezd->isVisible());
+    EXPECT_FALSE(p.dlg->Panel_Man->isVisible());
+    p.dlg->ListBox_Poezd->setCurrentRow(0);
+    p.dlg->ComboBox_Stanz->setCurrentIndex(2);
+    p.dlg->Button_OK->click();
+    EXPECT_EQ(t.St_Ostanovki, 3);
+    EXPECT_EQ(p.sim.Nom_Prikaza, 1);
+}
+
 // The listed train leaves the line while the dialog stays open: OK refuses
 // instead of writing into the freed record.
 TEST(DriverOrderDialog, TrainLeftWhileTheDialogWasOpen) {
@@ -161,6 +229,27 @@
     p.dlg->Button_OK->click();
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_EQ(p.dialogs.shown[0].text, "Поезда №601 больше нет на участке.");
+    EXPECT_EQ(p.sim.Nom_Prikaza, 0);
+}
+
+// The close button ends the dialog without an order, whatever is chosen in
+// it; OK with no station chosen is refused in one box and changes nothing.
+TEST(DriverOrderDialog, LeftWithoutAnOrder) {
+    Pult p;
+    ASSERT_TRUE(p.loaded);
+    const railway::TRec_Poezd& t = p.Poezd(2, 601, kPered2);
+    p.dlg->Pokazat(2);
+    p.dlg->ComboBox_Stanz->setCurrentIndex(2);
+    p.dlg->Button_Close->click();
+    EXPECT_FALSE(p.dlg->isVisible());
+    EXPECT_TRUE(p.dialogs.shown.empty());
+
+    p.dlg->Pokazat(2);
+    p.dlg->ListBox_Poezd->setCurrentRow(0);
+    p.dlg->ComboBox_Stanz->setCurrentIndex(-1);
+    p.dlg->Button_OK->click();
+    EXPECT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.St_Ostanovki, 0);
     EXPECT_EQ(p.sim.Nom_Prikaza, 0);
 }
 
